The graph benchmarks only time a whole render: the cached and rebuilt variants each report one number covering planning the curves and drawing them, and every curve has 4096 samples. When that number moves, nobody can tell which part of the work moved, or how the cost depends on curve length. We want separate timings for drawing the static layer, planning the curve layer, and drawing the planned curves onto the buffer, with the latter two also measured for much longer curves of the same shape. The existing benchmarks must keep their names and workload so that older figures stay comparable.

BenchGraph::render does all the graph work in one function. It redraws the static layer when rebuild is true, copies that layer into the buffer, calls planCurveLayer inside the argument list of drawCurveLayer, and ends with ClobberMemory. The two benchmarks that use it differ only in the flag, so subtracting one from the other gives a rough cost for the static layer. Nothing separates planning from drawing, because both happen in a single statement on every pass.

That matters because the two halves should respond to different things. Planning turns samples into runs of points in plot-area pixels, so I expect it to depend on the number of samples. Drawing takes those runs and touches pixels, so it depends on what the plan holds. A slowdown in either one shows up today as the same shift in the same number. The fixed 4096-sample curves hide the other half of the question, since no benchmark shows what a longer curve costs.

I could write three new benchmarks that call the tmn functions directly and leave render alone. They would then repeat the marker widths and the control size, and could drift away from what render really does. Splitting render into drawStatic, planCurves and drawCurves, and having render call those, keeps a single definition of each stage. The stage benchmarks then time the same calls with the same arguments as the full render.

render keeps its present order: the optional static draw, the copy, the plan, the draw. I leave copyPixels in render instead of folding it into drawCurves, because a combined step would need the plan before the copy. That would probably give the same pixels, but there is no reason to reorder the work behind existing figures. The static draw still goes through DoNotOptimize, and the curve draw still ends in ClobberMemory, so the protection against dropped work moves along with the calls it protects.

The drawing stage needs some care. Its plan is made once before the loop, so planning stays out of the measured time. The static layer must also be drawn once up front, otherwise the buffer would be filled from a transparent bitmap. Inside the loop I copy the static layer before each draw. Without that copy, each pass would lay curves over the curves of the pass before, which a real render does not do. The reported time therefore includes the copy, and the three stages together cover the work of a rebuilt render. I would not expect their times to sum exactly to that benchmark's figure, because cache state and loop overhead differ.

For longer curves, simply raising the count would change the picture as well as the sample density. The gain is sin(i * 0.01), which makes about six and a half turns over 4096 samples but would make about 52 over 32768. The phase is atan(i / 512.0 - 4.0), and at the last index of a 32768-sample curve its argument would be close to 60, so most of that curve would be nearly flat. Both curves would still fit the -10 to 10 range, but a timing difference would mix sample count with a different amount of line on screen.

So I scale the index first: place is i * 4096.0 / samples, and both formulas use place instead of i. With 4096 samples, index 2048 gives place 2048 and a phase of 0, exactly as now, and index 4095 gives place 4095 and a phase of about 1.3257. With 32768 samples, index 16384 gives place 2048 and the same phase of 0, and index 32760 gives place 4095 and the same gain and phase as before. Every eighth sample of the longer curve is a sample of the shorter one. The scaling is exact at 4096, since multiplying and dividing by a power of two loses nothing at these sizes, so the existing benchmarks get the identical curve data.

The constructor takes the sample count with a default of 4096, so the two render benchmarks construct BenchGraph just as they do today and keep their names. The vectors and both setCurve calls use that count, which matters because setCurve copies as many samples as it is told to. The stage that draws the static layer takes no sample count, since the grid, ticks and frame have nothing to do with curve length. The planning and drawing stages run at 4096 and at 32768 samples, with the argument labelled so the output reads clearly.

I considered varying the graph size as well. Every bitmap in BenchGraph except the marker circle is tied to kWidth and kHeight, and the size would add a second dimension to each result. The question that render's single statement leaves open is planning against drawing, and sample count is the input most likely to tell them apart, so the size stays at 500 x 400.

There is no pass or fail check to add in a benchmark file. What is worth confirming after building is that the existing benchmark names still appear unchanged, that the new stages are listed, and that the planning and drawing stages appear once per sample count. The comment describing BenchGraph also has to say that 4096 samples is now only the default, and the file header should mention the stage benchmarks.

@@ -3,6 +3,8 @@
  * single model with a gain curve, a phase curve and markers; render optionally redraws the static
  * layer, copies it into the buffer, then plans the curve layer for the full size and draws it on
  * top. The two render benchmarks differ only in whether the static layer is redrawn on every pass.
+ * The stage benchmarks time the parts of a rebuilt render one by one; planning and drawing the curves
+ * are also timed with more samples per curve.
  */
 #include <array>
 #include <cmath>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A 500 x 400 graph with two 4096-point curves on both pairs and 12 markers; the pixel work of qwxGraph::render
-// without the texts, which wx draws.
+// A 500 x 400 graph with two curves on both pairs, of 4096 samples each unless told otherwise, and 12 markers; the
+// pixel work of qwxGraph::render without the texts, which wx draws.
 struct BenchGraph {
     static constexpr int kWidth = 500;
     static constexpr int kHeight = 400;
@@ -27,16 +29,18 @@
     qwxBitmap highlight = qwxBitmap(kWidth, kHeight);
     qwxBitmap circle = qwxBitmap(9, 9);
 
-    BenchGraph() {
+    explicit BenchGraph(int samples = 4096) {
         qwxBitmap::fill(highlight, {225, 225, 220}, true);
         qwxBitmap::fill(circle, {220, 60, 30}, true);
-        std::vector<float> gain(4096);
-        std::vector<float> phase(4096);
-        for (int i = 0; i < 4096; ++i) {
+        std::vector<float> gain(static_cast<size_t>(samples));
+        std::vector<float> phase(static_cast<size_t>(samples));
+        for (int i = 0; i < samples; ++i) {
+            // The curves keep their shape at every sample count; only the spacing of the samples changes.
+            const double place = i * 4096.0 / samples;
             // Gain spans -9 to 3 and phase spans atan(-4) to about atan(4), roughly -1.33 to 1.33,
             // so both stay inside the -10 to 10 range set below.
-            gain[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * 0.01) * 6.0 - 3.0);
-            phase[static_cast<size_t>(i)] = static_cast<float>(std::atan(i / 512.0 - 4.0));
+            gain[static_cast<size_t>(i)] = static_cast<float>(std::sin(place * 0.01) * 6.0 - 3.0);
+            phase[static_cast<size_t>(i)] = static_cast<float>(std::atan(place / 512.0 - 4.0));
         }
         for (int k = 0; k < tmn::GraphModel::kPairs; ++k) {
             model.pairs[static_cast<size_t>(k)].xMaximum = 24000.0f;
@@ -45,24 +49,34 @@
             model.pairs[static_cast<size_t>(k)].yMaximum = 10.0f;
             model.pairs[static_cast<size_t>(k)].yText = k == 0 ? "dB" : "Radians";
         }
-        model.setCurve(4096, gain.data(), 0, {0, 0, 0}, 0);
-        model.setCurve(4096, phase.data(), 1, {170, 50, 50}, 1);
+        model.setCurve(samples, gain.data(), 0, {0, 0, 0}, 0);
+        model.setCurve(samples, phase.data(), 1, {170, 50, 50}, 1);
         for (int k = 0; k < tmn::GraphModel::kMarkers; ++k)
             model.addMarker(2000.0f * k, 0.5f * k, "Marker " + std::to_string(k), k % 3 == 2 ? -1 : k % 2);
     }
 
-    void render(bool rebuild) {
+    void drawStatic() {
         // DoNotOptimize on the result keeps the static-layer draw from being dropped when its
         // value is otherwise unused.
-        if (rebuild) benchmark::DoNotOptimize(tmn::drawStaticLayer(staticLayer, model, highlight));
-        qwxBitmap::copyPixels(buffer, staticLayer);
+        benchmark::DoNotOptimize(tmn::drawStaticLayer(staticLayer, model, highlight));
+    }
+
+    tmn::CurveLayerPlan planCurves() const { return tmn::planCurveLayer(model, kWidth, kHeight); }
+
+    void drawCurves(const tmn::CurveLayerPlan& plan) {
         // Every marker's width entry is set to 60.
         std::array<int, tmn::GraphModel::kMarkers> widths{};
         widths.fill(60);
-        tmn::drawCurveLayer(buffer, tmn::planCurveLayer(model, kWidth, kHeight), circle, widths);
+        tmn::drawCurveLayer(buffer, plan, circle, widths);
         // ClobberMemory makes the buffer writes count as observed, so they cannot be optimised
         // away.
         benchmark::ClobberMemory();
+    }
+
+    void render(bool rebuild) {
+        if (rebuild) drawStatic();
+        qwxBitmap::copyPixels(buffer, staticLayer);
+        drawCurves(planCurves());
     }
 };
 
@@ -81,6 +95,31 @@
 }
 BENCHMARK(BM_GraphRenderStaticLayerRebuilt)->Unit(benchmark::kMicrosecond);
 
+// The stages of a rebuilt render, timed one by one.
+void BM_GraphStageStaticLayer(benchmark::State& state) {
+    BenchGraph graph;
+    for (auto _ : state) graph.drawStatic();
+}
+BENCHMARK(BM_GraphStageStaticLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphStagePlanCurves(benchmark::State& state) {
+    const BenchGraph graph(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(graph.planCurves());
+}
+BENCHMARK(BM_GraphStagePlanCurves)->ArgName("samples")->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphStageDrawCurves(benchmark::State& state) {
+    BenchGraph graph(static_cast<int>(state.range(0)));
+    graph.drawStatic();
+    const tmn::CurveLayerPlan plan = graph.planCurves();
+    for (auto _ : state) {
+        // A fresh copy on every pass keeps the curves from being drawn over those of the pass before.
+        qwxBitmap::copyPixels(graph.buffer, graph.staticLayer);
+        graph.drawCurves(plan);
+    }
+}
+BENCHMARK(BM_GraphStageDrawCurves)->ArgName("samples")->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 void BM_BodeComputeResponse8192(benchmark::State& state) {
     qwxBodeFlogger flogger(8192);
     // A chain delaying by 5 samples.
